The tests for the path helpers claim more than they check. They say a buffer stays untouched when a result does not fit and is filled to the last byte when it just fits. Yet appending text is never tried at the exact fit, and neither is adding an extension to a name without one. A refused call is compared only up to the first zero, or not at all when the buffer has no terminator. One chained test also ignores a returned result. These checks should hold the helpers to what the comments promise, so that an off-by-one mistake fails.

The limit test works on a 16-byte buffer followed by guard bytes, and its comment makes two promises about every helper: an oversized result leaves the buffer untouched, and a result that just fits fills it to the last byte. I compare each promise with the calls that follow it. Several calls stop short, so a wrong helper could pass.

The clearest gap is in PathAppendText. The accepted call appends "runninglig" to "/ab/", which gives 4 + 10 characters and a zero, so 15 bytes. The comment beside it admits that one byte stays free. A helper that wrongly demands a spare byte, by testing that the total is strictly below the capacity, compares 15 with 16 and passes today. No append in this test needs exactly 16 bytes.

I keep that call, because it is a valid check, and continue from its result. Appending "h" to "/ab/runninglig" gives 15 characters and a zero, which is exactly 16 bytes, so the overly strict helper now compares 16 with 16 and wrongly refuses. Appending "t" after that would need 17 bytes and must be refused. Together with the existing refusal of "runninglight", this covers both sides of the limit.

PathRenameExtension has a similar gap when the name has no extension. For "/ab/cdefghijk" the only call uses ".htm", which needs 13 + 4 + 1 = 18 bytes, two more than the capacity. If the appending case had its own arithmetic and forgot the zero, it would compute 17, still refuse, and pass. The case that replaces an extension is already tried at 17 and 16 bytes, but that says nothing certain about a separate branch.

Adding ".ht" closes that hole. It needs 13 + 3 + 1 = 17 bytes, while the faulty arithmetic gives 16 and accepts it, so EXPECT_FALSE fails. Then ".h" needs exactly 16 bytes and must succeed, giving "/ab/cdefghijk.h". I keep the ".htm" call as well, since a result two bytes too long is still worth refusing.

The second weakness is how a refusal is compared. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind it. With "/ab/" in the buffer, 11 bytes follow the terminator. A helper could copy part of "runninglight" there, notice that the text does not fit, and return FALSE with the zero at index 4 intact. The present check still sees "/ab/" and passes, although the buffer has changed.

That matters because the header states the contract in terms of the buffer: a result that does not fit leaves the buffer as it was. So after each refusal I compare all 16 bytes with a copy taken just before the call. This is stricter than the string comparison it replaces, because equal bytes also mean equal text, and the starting text is still the one the test puts there.

A snapshot alone is not quite enough. If the bytes after the zero happened to hold what a faulty helper writes, the comparison could miss it. So I fill the whole buffer with '#' before copying the starting text in. None of the texts or extensions in these calls contains that character, so a stray copy behind the zero shows up, and the starting bytes are the same on each run.

I do not apply the byte comparison to successful calls. The contract gives the resulting text but says nothing about leftover bytes after its zero, and a helper may clear them or leave them. Requiring one or the other would pin down an implementation detail. EXPECT_STREQ is the right check there, as long as it cannot run out of the test's own storage.

At present it can. The guard is eight 'G' characters with no zero, as the comment above guardIntact says. If a helper filled the buffer exactly and lost the terminator, EXPECT_STREQ would read through the guard and past the end of area. That is undefined behaviour in exactly the failure this test exists to report. I add a ninth guard byte that holds zero, so the comparison stops inside area and fails normally.

The eight 'G' bytes stay and are still compared, so the guard detects what it detected before, and the ninth byte is compared too. The explicit length in guardIntact is still needed, but for a new reason: the final zero has to be part of the comparison. The old comment there would become false, so it has to change with the code.

The unterminated case has a gap of its own. The buffer is filled with 'x' and both helpers must refuse it, but only their return values are checked. A helper could overwrite some of those bytes and still return FALSE. I compare the buffer with sixteen 'x' characters after each call. A string comparison would not suit this case, since the buffer holds no terminator by design.

The chained test drops the result of PathRemoveFileSpec, although the comment at the top says that both the result and the buffer are compared. For "/reflash.htm" the helper must report success and leave "/". I assert both before the two appends. If the removal goes wrong, the test then stops at that step and not at a puzzling final string, while the expected "//bm_logo.gif" stays the same.

I considered a separate test for each helper, but the present sequence has a use: the accepted ".html" call runs on the buffer that the refused ".htmlx" call leaves behind. I keep that order and restore a known state where a later check needs free bytes behind the zero, as PathCopy does after the exact fit. The added expectations follow from the stated contract and the arithmetic, so correct helpers should pass them.

@@ -3,7 +3,8 @@
  * tables of cases drive the extension and last-component helpers through the overloads that take
  * only the array. The tests after them chain the helpers as a caller would, then use the overloads
  * with an explicit capacity to probe the exact limit. A helper reports through its return value
- * whether it did its work, so both the result and the buffer are compared.
+ * whether it did its work, so both the result and the buffer are compared. At the limit a refused
+ * call is held to every byte of the buffer, as a string comparison stops at the first zero.
  */
 #include "platform/shell/shell_path.h"
 
@@ -89,14 +90,16 @@
 TEST(PathBuffers, RootFolderGivesTwoSeparatorsBeforeThePictureName)
 {
     char dir[kPathBufferSize] = "/reflash.htm";
-    PathRemoveFileSpec(dir);
+    ASSERT_TRUE(PathRemoveFileSpec(dir));
+    ASSERT_STREQ(dir, "/");
     ASSERT_TRUE(PathAppendText(dir, "/"));
     ASSERT_TRUE(PathAppendText(dir, "bm_logo.gif"));
     EXPECT_STREQ(dir, "//bm_logo.gif");
 }
 
-// Every helper must leave a buffer untouched when the result would not fit,
-// and fill it to the last byte when it just fits.
+// Every helper that can lengthen the text must leave each byte of the buffer untouched when the
+// result would not fit, and fill it to the last byte when it just fits. Each is tried with a result
+// of exactly the capacity and with one that is a single byte longer.
 TEST(PathBuffers, ResultsThatDoNotFitLeaveTheBufferAsItWas)
 {
     constexpr std::size_t kCap = 16;
@@ -105,42 +108,74 @@
         // Two char arrays need no padding between them, so the first byte written past the buffer
         // lands in the guard.
         char buffer[kCap];
-        char guard[8];
+        // Eight marks and a zero. The zero stops a string comparison inside the area when a helper
+        // has lost the buffer's own zero.
+        char guard[9];
     } area;
-    std::memset(area.guard, 'G', sizeof area.guard);
-    // The length is passed explicitly because the guard has no terminating zero.
-    auto guardIntact = [&] { return std::string(area.guard, sizeof area.guard) == std::string(8, 'G'); };
+    std::memset(area.guard, 'G', 8);
+    area.guard[8] = '\0';
+    // The length is passed explicitly so that the zero at the end is compared as well.
+    auto guardIntact = [&] {
+        return std::string(area.guard, sizeof area.guard) == std::string(8, 'G') + '\0';
+    };
+    // Marks the bytes after the text's zero too, so that a stray write there shows.
+    auto fill = [&](const char* text) {
+        std::memset(area.buffer, '#', kCap);
+        std::strcpy(area.buffer, text);
+    };
+    // The whole buffer, whether or not it holds a zero.
+    auto bytes = [&] { return std::string(area.buffer, kCap); };
 
-    std::strcpy(area.buffer, "/ab/cdefgh.HLP");  // 14 characters
+    fill("/ab/cdefgh.HLP");  // 14 characters
+    std::string before = bytes();
     EXPECT_FALSE(PathRenameExtension(area.buffer, kCap, ".htmlx"));  // would need 16 + 1
-    EXPECT_STREQ(area.buffer, "/ab/cdefgh.HLP");
+    EXPECT_EQ(bytes(), before);
     // This relies on the refused call above having left the 14 characters in place: 10 without the
     // extension, plus 5, plus the zero make 16.
     EXPECT_TRUE(PathRenameExtension(area.buffer, kCap, ".html"));  // exactly 16 with its zero
     EXPECT_STREQ(area.buffer, "/ab/cdefgh.html");
 
-    std::strcpy(area.buffer, "/ab/cdefghijk");  // no extension: appended
+    fill("/ab/cdefghijk");  // no extension: appended
+    before = bytes();
     // 13 characters plus 4 plus the zero would need 18 bytes.
     EXPECT_FALSE(PathRenameExtension(area.buffer, kCap, ".htm"));
-    EXPECT_STREQ(area.buffer, "/ab/cdefghijk");
+    EXPECT_EQ(bytes(), before);
+    // One character less still needs 17 bytes.
+    EXPECT_FALSE(PathRenameExtension(area.buffer, kCap, ".ht"));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(PathRenameExtension(area.buffer, kCap, ".h"));  // exactly 16 with its zero
+    EXPECT_STREQ(area.buffer, "/ab/cdefghijk.h");
 
+    // Filled anew, so that there are marked bytes after the zero again.
+    fill("/ab/cdefghijk");
+    before = bytes();
     EXPECT_FALSE(PathCopy(area.buffer, kCap, "/0123456789abcde"));  // 16 characters
-    EXPECT_STREQ(area.buffer, "/ab/cdefghijk");
+    EXPECT_EQ(bytes(), before);
     // 15 characters and the zero fill all 16 bytes.
     EXPECT_TRUE(PathCopy(area.buffer, kCap, "/0123456789abcd"));
     EXPECT_STREQ(area.buffer, "/0123456789abcd");
 
-    std::strcpy(area.buffer, "/ab/");
+    fill("/ab/");
+    before = bytes();
     EXPECT_FALSE(PathAppendText(area.buffer, kCap, "runninglight"));  // 4 + 12 = 16
-    EXPECT_STREQ(area.buffer, "/ab/");
+    EXPECT_EQ(bytes(), before);
     // 4 + 10 characters and the zero take 15 bytes, so one stays free.
     EXPECT_TRUE(PathAppendText(area.buffer, kCap, "runninglig"));
     EXPECT_STREQ(area.buffer, "/ab/runninglig");
+    // One more character takes that last byte.
+    EXPECT_TRUE(PathAppendText(area.buffer, kCap, "h"));
+    EXPECT_STREQ(area.buffer, "/ab/runningligh");
+    // Now the buffer is full, and a single character is too much.
+    before = bytes();
+    EXPECT_FALSE(PathAppendText(area.buffer, kCap, "t"));
+    EXPECT_EQ(bytes(), before);
 
-    // A buffer holding no terminated string is refused, not read past.
+    // A buffer holding no terminated string is refused, not read past, and keeps its bytes.
     std::memset(area.buffer, 'x', kCap);
     EXPECT_FALSE(PathRenameExtension(area.buffer, kCap, ".htm"));
+    EXPECT_EQ(bytes(), std::string(kCap, 'x'));
     EXPECT_FALSE(PathAppendText(area.buffer, kCap, "a"));
+    EXPECT_EQ(bytes(), std::string(kCap, 'x'));
 
     // Checked once at the end, which covers every call above, since nothing resets the guard in
     // between.
